The per-test program folder hides its own setup failures. When the temporary folder cannot be created, the whole process stops without a reason. When a language file cannot be copied, the half-filled folder stays behind in the temporary directory. Writing a GBK file silently turns characters GBK lacks into question marks, and a file that could not be written goes unnoticed, so the test later fails somewhere unrelated. Each of these should raise an error at the point of failure that says what went wrong, and a failed setup should leave no folder behind.

ProgramDir prepares the ground for a UI test, so when it goes wrong the test should stop there with a clear reason. At present it has four weak spots. The constructor calls std::abort when mkdtemp fails, a throw from fs::copy_file leaves the new folder on disk, writeGbk converts text without checking that the conversion is exact, and it never looks at the state of the stream it writes to.

The abort is justified in its comment by the claim that the constructor has no way to report failure. That claim is not right, because a constructor can throw, and this one already does so a few lines further down when fs::copy_file fails. Aborting also ends the process, which takes with it whatever tests were still to run in the same binary. The tests use GoogleTest style macros, and that framework normally catches an exception from a test body or a fixture and marks that one test as failed, so throwing is probably the better outcome for the rest of the run.

For the mkdtemp failure I choose std::system_error, built from errno with the generic category, so the message carries the system's own reason, such as a full disk or a missing permission. I have to save errno before building the message string, because an allocation may change it. I also keep a copy of the pattern, since mkdtemp works in place and its buffer need not hold the requested name after a failure. The message then shows the location that was asked for.

The leftover folder follows from a language rule: the destructor does not run for an object whose constructor throws. By the time the copy loop starts, path_ already names a real folder. If Chinese.lng copies and English.lng is missing from the source tree, fs::copy_file throws and the folder with Chinese.lng in it stays in the temporary directory. A try block around the loop can remove the folder and rethrow the same exception, so the original message from fs::copy_file, which describes the failed copy, still reaches the test.

The cleanup in that catch block must not throw itself, or it would replace the exception that matters. The destructor has the same need and already meets it with the error_code overload of fs::remove_all. I therefore move this removal into a small helper, removeFolder, and use it in both places. A member that owns the folder and removes it in its own destructor would also solve the problem, but it would change the class declaration in the header, and that is more than this needs.

The conversion in writeGbk is the least obvious of the four. utf8ToGbk replaces a character that GBK lacks with a question mark and says nothing. Take writeGbk("sysconfig.ini", "[MainDefault]\nName=ä\n"). Today the file receives "[MainDefault]\r\nName=?\r\n", and the test goes on with a value its author never wrote. If the test then fails, the failure shows up in some widget or setting, far from the cause.

The conversion header already offers the right question to ask. firstNonGbk returns the byte offset of the first character that GBK lacks, or of the first byte that is not UTF-8, and npos when the conversion is exact. For the example it gives 19, because the first line and its LF take 14 bytes and "Name=" takes 5. The new requireGbk helper counts the LFs before that offset, adds one, and throws std::invalid_argument with a message that ends in "sysconfig.ini:2: GBK cannot hold this text: Name=ä". Comparing the text with a round trip through gbkToUtf8 would also detect the loss, but it would not give the position as directly.

I check the text as the caller passed it, before the CR bytes go in, so the line number matches the string in the test source. The check also comes before the output stream opens. That matters because the stream is opened with trunc: if the check came later, a rejected text would already have emptied an earlier file of the same name. The line lookup needs no special case at either end. When there is no LF before the offset, rfind returns npos and adding one gives 0, and when there is no LF after it, substr simply runs to the end of the string.

The stream state is the last gap. With a name such as "sub/1.ini" in a folder that has no "sub", the stream does not open, the insertion does nothing, and writeGbk returns as if all were well. A full disk can behave in the same way, with the error appearing only when the buffer is flushed. I close the stream explicitly and test it afterwards, because a failed open, a failed write and a failed flush all leave the stream in a failed state by then. One check covers the three cases, and the std::runtime_error names the full path.

Ordinary use keeps its result. A call such as writeGbk("sysconfig.ini", "[MainDefault]\nTranMode=7\n"), which the main window tests make, is plain ASCII, so firstNonGbk returns npos, the same bytes are written, and the stream is good after the close. The one thing that still has to be checked is whether some test passes text outside GBK on purpose. I think that is unlikely, since such a test would only ever have received question marks, but it would now fail with a message that points at the line.

In the includes, cstdlib existed for std::abort and can go, while mkdtemp keeps needing stdlib.h. The new code needs algorithm for std::count, cerrno for errno, stdexcept and system_error for the exception types, and string_view for the part of the text before the offset.

A test for this should pin three things. Text with "ä" on its second line must throw std::invalid_argument, mention line 2, and leave an earlier file of the same name unchanged. A name inside a folder that does not exist must throw std::runtime_error. Plain text with LF line ends must still come out with CRLF line ends. The mkdtemp failure can be provoked by pointing TMPDIR at a folder without write permission, though not when the tests run as root, so I would leave that one to a manual check.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Gbk.h"
 
@@ -17,28 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error_code overload keeps a failed removal from throwing, so this is safe in a destructor
+// and while another exception is being handled.
+void removeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Throws when GBK cannot hold `utf8` exactly; utf8ToGbk would quietly write '?' instead. The
+// message names the file, the line (from 1) and the text of that line.
+void requireGbk(const std::string& target, const std::string& utf8) {
+  const std::size_t at = firstNonGbk(utf8);
+  if (at == std::string::npos) return;
+  const std::string_view before = std::string_view(utf8).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an LF before `at`, rfind gives npos and the sum wraps to 0, the start of the text.
+  const std::size_t begin = utf8.rfind('\n', at) + 1;
+  const std::size_t end = utf8.find('\n', at);
+  throw std::invalid_argument(target + ":" + std::to_string(line) +
+                              ": GBK cannot hold this text: " + utf8.substr(begin, end - begin));
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir(bool withLanguageFiles) {
   std::string pattern = (fs::temp_directory_path() / "plenar-ui-XXXXXX").string();
+  const std::string wanted = pattern;
+  // mkdtemp creates the folder and fills in XXXXXX in place.
   char* made = ::mkdtemp(pattern.data());
-  // mkdtemp creates the folder and fills in XXXXXX in place; the constructor has no way to report
-  // failure, so the process stops.
-  if (!made) std::abort();
+  if (!made) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create folder " + wanted);
+  }
   path_ = made;
   if (withLanguageFiles) {
-    for (const char* name : {"Chinese.lng", "English.lng"}) {
-      // fs::copy_file throws when the source is missing or the target already exists.
-      fs::copy_file(fs::path(sourceLangDir()) / name, fs::path(path_) / name);
+    try {
+      for (const char* name : {"Chinese.lng", "English.lng"}) {
+        // fs::copy_file throws when the source is missing or the target already exists.
+        fs::copy_file(fs::path(sourceLangDir()) / name, fs::path(path_) / name);
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      removeFolder(path_);
+      throw;
     }
   }
 }
 
 ProgramDir::~ProgramDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  removeFolder(path_);
 }
 
 void ProgramDir::writeGbk(const std::string& name, const std::string& utf8) const {
+  const std::string target = file(name);
+  // Checked before the file is opened, so a rejected text leaves any earlier content alone.
+  requireGbk(target, utf8);
   std::string crlf;
   // Puts a CR before each LF: "a\nb" becomes "a\r\nb".
   for (char c : utf8) {
@@ -46,8 +86,11 @@
     crlf += c;
   }
   // Binary mode and trunc write exactly the converted bytes over any earlier content.
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << utf8ToGbk(crlf);
+  // close() flushes, so a failed open, write or flush all show in the stream state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 bool ProgramDir::exists(const std::string& name) const {
